The Empfangsbericht window keeps only one place, receiver and antenna. A listener who switches between two receivers, antennas or locations overwrites the stored value each time and has to retype the other one for the next report. Please have those three fields offer values from earlier reports while the listener types, across restarts. A value should count as used once a report has been copied or successfully saved, so half-typed text is not collected. Choosing an offered value must update the report. The listener also needs a way to clear the collected values, after a confirmation question.

The window loads one value for each listener field: `load_listener` reads `Hoerer/Ort`, `Hoerer/Empfaenger` and `Hoerer/Antenne` and puts each into its line edit. The comment in `refresh` says that every keystroke in a listener field writes the settings file. Together these mean that the file only ever holds the latest text of each field, and whatever stood there before is gone as soon as the listener types over it.

That suits a listener with one receiver and one aerial, but many change at least one of them between receptions. Suppose `Hoerer/Antenne` holds "Langdraht 20 m" and the next reception was made with "Magnetantenne". Today the listener types the second value, the first is overwritten, and the following report on the long wire needs "Langdraht 20 m" typed again in full.

I want the place, receiver and antenna fields to offer earlier values through a `QCompleter`. It belongs to the widgets library already in use here and leaves the fields as ordinary line edits. Turning them into editable combo boxes is the obvious alternative, but the members are probably declared as `QLineEdit*` in the class, and anything that finds the fields by name and type would then have to change too. The name field stays plain, because a listener's name does not change from one reception to the next.

The main design question is when a value counts as used. `refresh` is the wrong moment, since it runs on each keystroke and would collect "M", "Ma", "Mag" and so on. `editingFinished` is better but still picks up abandoned text whenever focus moves on. A report that has been copied or written to disk is a clear sign that its listener lines were meant, so I record the values in `Kopieren_Click` and at the end of `Speichern_Click`.

For saving, that means success only. At present the long condition reports an error if opening, writing or committing fails, and nothing follows it. I give that branch braces and a `return`, so the values are remembered only after `commit` succeeds. The error title and message stay exactly as they are.

The lists go under a group of their own, `Vorschlaege/Ort`, `Vorschlaege/Empfaenger` and `Vorschlaege/Antenne`, in the same settings file. The existing `Hoerer` keys keep their meaning, so a file written before this still loads the same current values and simply has no suggestions yet. A separate group also makes clearing simple, because one `remove` on the group deletes the three lists together.

`remember_value` trims the text, ignores it if nothing is left, and puts it at the head of the list. An earlier value that differs only in case is dropped in favour of the new one. If "dipol" was used first and "Dipol" is used next, the list holds only "Dipol", which is what someone correcting a spelling expects. Each list stops at ten values, so the value unused for longest drops out when an eleventh distinct one arrives.

In the antenna example, copying a report with "Langdraht 20 m" and then one with "Magnetantenne" leaves the list as "Magnetantenne", "Langdraht 20 m". Typing "lang" now brings up the long wire, since matching ignores case. I also let it match anywhere in the value, because receiver names often start with a maker and the listener may remember only the model. Typing "20" therefore finds the same entry.

The subtle part is keeping the report in step with the field. The fields call `refresh` from `textEdited`, but a line edit takes over a completion with `setText`, which does not emit that signal. Without extra wiring the field would show "Langdraht 20 m" while the report still contained "lang". That would be worse than having no suggestions, because the listener could send the wrong line without noticing.

So I connect the completer's own signals. Connecting only `activated` is not enough: moving through the popup with the arrow keys already puts the highlighted value into the field, and Escape then leaves it there. I handle `highlighted` as well. The handler sets the field's text itself before calling `refresh`, because the line edit may connect its own slot later than mine, and then my handler would otherwise read the old text.

In `load_listener` the suggestions are filled right after the antenna text and before the language. The comment there explains that the language is set last on purpose, since it may cause a refresh that writes the fields back. Filling the completers changes no field text and starts no refresh, so that order still holds.

Collected values also need a way out. A misspelled receiver that went into one copied report would otherwise be offered until ten others had pushed it off the list. A button at the right-hand end of the row clears the three lists, and it asks first through `ask_yes_no`, because they cannot be restored. The texts currently in the fields stay, since only the `Vorschlaege` group is removed. Afterwards the completers are reloaded from the now empty group, so the popup stops offering old values at once.

No new member is needed for any of this. The list handling works on the three line edits and a settings object, so it fits in free functions in the anonymous namespace beside `title`, and each completer belongs to its field. The comment in `refresh` mentions only keystrokes as the cause of a write, so I extend it to cover a chosen suggestion.

A test should copy a report with one antenna, type another and copy again, then build a second window on the same settings path and check that the antenna field's completer offers both values, newest first. It should also emit the completer's `activated` with a value and check that `report()` contains it. Further cases worth fixing are a failed save that records nothing, two spellings differing only in case that leave one entry, and clearing answered with no and with yes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace zorvan {
@@ -22,6 +25,69 @@
 namespace {
 
 const QString title = QStringLiteral("Empfangsbericht");
+
+// The settings group of the suggestions: one list per field, the value used last at the head.
+const QString suggestions_group = QStringLiteral("Vorschlaege");
+const QString place_key = suggestions_group + QStringLiteral("/Ort");
+const QString receiver_key = suggestions_group + QStringLiteral("/Empfaenger");
+const QString antenna_key = suggestions_group + QStringLiteral("/Antenne");
+
+// The most values kept for one field; beyond it the one unused for longest is dropped.
+constexpr int most_suggestions = 10;
+
+// The fields that may differ from one reception to the next and so offer their earlier values.
+struct SuggestingFields {
+    QLineEdit* place;
+    QLineEdit* receiver;
+    QLineEdit* antenna;
+};
+
+// The field's completer must stand on a QStringListModel, as build sets it up.
+void offer_values(QLineEdit* field, const QStringList& values)
+{
+    static_cast<QStringListModel*>(field->completer()->model())->setStringList(values);
+}
+
+void load_suggestions(const QSettings& settings, const SuggestingFields& fields)
+{
+    offer_values(fields.place, settings.value(place_key).toStringList());
+    offer_values(fields.receiver, settings.value(receiver_key).toStringList());
+    offer_values(fields.antenna, settings.value(antenna_key).toStringList());
+}
+
+// Puts the field's value at the head of its list. An earlier spelling that differs only in case
+// gives way to the new one.
+void remember_value(QSettings& settings, const QString& key, const QLineEdit* field)
+{
+    const QString value = field->text().trimmed();
+    if (value.isEmpty())
+        return;
+    const QStringList earlier_values = settings.value(key).toStringList();
+    QStringList values{value};
+    for (const QString& earlier : earlier_values) {
+        if (values.size() >= most_suggestions)
+            break;
+        if (earlier.compare(value, Qt::CaseInsensitive) != 0)
+            values.append(earlier);
+    }
+    settings.setValue(key, values);
+}
+
+void remember_suggestions(const QString& settings_path, const SuggestingFields& fields)
+{
+    QSettings settings(settings_path, QSettings::IniFormat);
+    remember_value(settings, place_key, fields.place);
+    remember_value(settings, receiver_key, fields.receiver);
+    remember_value(settings, antenna_key, fields.antenna);
+    load_suggestions(settings, fields);
+}
+
+void forget_suggestions(const QString& settings_path, const SuggestingFields& fields)
+{
+    QSettings settings(settings_path, QSettings::IniFormat);
+    settings.remove(suggestions_group);
+    load_suggestions(settings, fields);
+}
 
 } // namespace
 
@@ -46,6 +112,23 @@
         // textEdited fires only on typing, not on setText, so filling the fields in load_listener
         // does not start a refresh or a save.
         connect(field, &QLineEdit::textEdited, this, [this] { refresh(); });
+        return field;
+    };
+    const auto suggesting_line = [this, &line](const QString& caption) {
+        QLineEdit* field = line(caption);
+        auto* completer = new QCompleter(QStringList(), field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        field->setCompleter(completer);
+        // The field takes over a suggestion with setText, which does not emit textEdited, so the
+        // report is refreshed from here. The text is set first because the field's own slot may
+        // run after this one. Highlighting counts too: Escape leaves the highlighted value standing.
+        const auto take = [this, field](const QString& value) {
+            field->setText(value);
+            refresh();
+        };
+        connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, take);
+        connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, take);
         return field;
     };
     m_language = new QComboBox(this);
@@ -56,9 +139,9 @@
     // refresh at once.
     connect(m_language, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     m_name = line(QStringLiteral("Name"));
-    m_place = line(QStringLiteral("Ort"));
-    m_receiver = line(QStringLiteral("Empfänger"));
-    m_antenna = line(QStringLiteral("Antenne"));
+    m_place = suggesting_line(QStringLiteral("Ort"));
+    m_receiver = suggesting_line(QStringLiteral("Empfänger"));
+    m_antenna = suggesting_line(QStringLiteral("Antenne"));
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("Bericht"));
     m_text->setAccessibleName(QStringLiteral("Bericht"));
@@ -87,10 +170,16 @@
     QPushButton* save = button(QStringLiteral("Speichern …"));
     connect(copy, &QPushButton::clicked, this, [this] { Kopieren_Click(); });
     connect(save, &QPushButton::clicked, this, [this] { Speichern_Click(); });
+    QPushButton* forget = button(QStringLiteral("Vorschläge löschen"));
+    connect(forget, &QPushButton::clicked, this, [this] {
+        if (m_prompter.ask_yes_no(title, QStringLiteral("Alle Vorschläge für Ort, Empfänger und Antenne löschen?")))
+            forget_suggestions(m_settings_path, {m_place, m_receiver, m_antenna});
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addStretch(1);
+    buttons->addWidget(forget);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_text, 1);
@@ -104,6 +193,7 @@
     m_place->setText(settings.value(QStringLiteral("Hoerer/Ort")).toString());
     m_receiver->setText(settings.value(QStringLiteral("Hoerer/Empfaenger")).toString());
     m_antenna->setText(settings.value(QStringLiteral("Hoerer/Antenne")).toString());
+    load_suggestions(settings, {m_place, m_receiver, m_antenna});
     // Any stored value but "en", a missing one included, gives German. The language is set last on
     // purpose: if it causes a refresh, save_listener writes back the name, place, receiver and
     // antenna already loaded rather than empty fields.
@@ -142,14 +232,19 @@
 
 void ReceptionReportWindow::refresh()
 {
-    // Every refresh, and so every keystroke in a listener field, writes the settings file, so the
-    // listener lines survive without a separate save.
+    // Every refresh, and so every keystroke or chosen suggestion in a listener field, writes the
+    // settings file, so the listener lines survive without a separate save. The suggestions are not
+    // collected here, or they would fill up with half-typed values.
     save_listener();
     const auto language = m_language->currentIndex() == 1 ? ReportLanguage::English : ReportLanguage::German;
     m_text->setPlainText(reception_report(m_entry, listener(), language));
 }
 
-void ReceptionReportWindow::Kopieren_Click() { QApplication::clipboard()->setText(report()); }
+void ReceptionReportWindow::Kopieren_Click()
+{
+    QApplication::clipboard()->setText(report());
+    remember_suggestions(m_settings_path, {m_place, m_receiver, m_antenna});
+}
 
 void ReceptionReportWindow::Speichern_Click()
 {
@@ -163,8 +258,11 @@
     const QByteArray bytes = report().toUtf8();
     // A short write counts as a failure. The conditions stop at the first failure, so commit is
     // not reached after a failed open or write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_prompter.report_error(title, QStringLiteral("„%1“ kann nicht geschrieben werden (%2).").arg(path, file.errorString()));
+        return;
+    }
+    remember_suggestions(m_settings_path, {m_place, m_receiver, m_antenna});
 }
 
 } // namespace zorvan
